The large-list day test reads only the day label of each row, and it feeds the presentation entries as plain JSON. The window also shows day headers, day ends and day totals, and the Controller's list holds entries as records, whose starts can be read by a different path than JSON text. A mistake in any of these would pass this test. In each zone, for JSON entries and for records, please check the label, header, day end and day total of every row. The test should also allow a long list to arrive late.

The test hands a list of entries to `EntryPresentation` and compares `DayRole` of each row with `EntryOps::entryDay` for the same start. That is a sound check of the label, but the label is only one of the things a row carries. The model also offers `ShowHeaderRole`, `DayTotalRole` and `LastOfDayRole`, and the window draws its day groups from them. This loop reads none of the three, so a wrong total or a missing header over the same large list would go unnoticed here.

The second gap is the form of the entries. Every entry is appended as a `QJsonObject`, while the Controller's closed-entries list holds a `ProjectedEntry` in each variant, usually one that points at a snapshot record. `EntryDays` treats those differently: a start held as an instant with canonical text can be placed in a known day span without making its text. JSON rows always arrive as text, so the path that most real rows probably take is never compared with the rule here, although the test exists to say that the way a start is written does not matter.

The constant duration is a weakness too as soon as totals are checked. With 60 seconds on each entry, a total is just a row count times 60. Rows 0 to 2 and rows 3 to 5 would both sum to 180, so a model that mixed up two groups of equal size would still look right. I want durations that differ between neighbouring rows.

I give entry `i` a duration of `60 + int(i % 11) * 30`, which runs from 60 to 360 seconds. Rows 0 to 2 then hold 60, 90 and 120, which makes 270, and rows 3 to 5 hold 150, 180 and 210, which makes 540. Eleven shares no factor with the four ways of writing a start, so durations and forms do not fall into step. The values are whole numbers, so their sums are exact in a `double` and a plain equality is safe.

For the record form I build the JSON list exactly as today and convert it in one pass just before the presentation is set up. A small helper, `recordRow`, makes a `TimeEntryRecord` from the JSON, wraps it with `ProjectedEntry::own` as an unlocked entry and puts it in a variant. I pass `EntryOps::addDurationText` as the finish, because that is what real list rows carry. Using `ProjectedEntry::plain` would be shorter, but it keeps the entry as JSON and so would miss the stored instants that make this case worth having.

Going through `EntryOps::buildLists` is another option, but it sorts by start text. The rows would then no longer line up with `starts`, and the test would need a second mapping to find out which row is which. Converting in place keeps row `i` and `starts.at(i)` together, so the existing label comparison stays as it is for both forms.

The form becomes a `records` column in the data function, and each zone gives two data rows, such as "UTC, JSON" and "UTC, records". I prefer that to an inner loop over the two forms, because a failure then names both the zone and the form, and one form failing does not hide the result of the other. The cost is that the whole list is worked through twice per zone, which seems acceptable for a test of this kind.

The expected figures come from the labels, not from a second calendar calculation. By the time the new loop runs, each shown label has been verified against the rule, so I can collect the labels and add up the durations per label. A row opens a day when it is the first one or when the row before it has another label. It closes a day when it is the last one or when the next label differs. Its total is the sum over all rows with the same label, wherever they stand, which is how the model defines `dayTotal`.

The entries with odd starts need a little care. They have no `duration_seconds`, and a missing duration counts as nothing, so `durations.value(i)` giving 0 past the end of the list is the right expectation. Starts the rule rejects are shown as "unknown" and are grouped under that label like any other. An odd start that does parse may repeat a date that occurs earlier in the list. Its row must then show that date's full total even though it adds nothing itself, and summing by label covers this without a special case.

The count check also needs attention. `EntryPresentation` states that a list of more than 5000 entries taken in anew reaches the model in a later turn of the event loop, yet the test compares `count()` straight after `setEntries`. This list is probably above that size, and whether a first list is an exception would still have to be checked in the model. `QTRY_COMPARE` still demands the same count in the end and is correct whether the rows arrive at once or later. The label checks behind it then never read a model that is still empty.

What the test should pin down is that all four roles agree with the rule for both row forms. On a failure of the new checks, the message gives the row number, the start text, the zone and the label, and for a total also the shown and the expected sum. The comment at the head of the test describes labels only, so it has to mention the record form and the day figures as well.

@@ -1,9 +1,12 @@
 // The window's day labels for a large list: every row carries the label that the Controller's rule
 // gives its own start, in zones with clock changes, offsets of half and quarter hours, a midnight
-// that the clock skips and a day a zone left out, whichever way each start is written.
+// that the clock skips and a day a zone left out, whichever way each start is written and whether the
+// entries come as JSON or as records. The headers, day ends and day totals follow those labels.
 #include "entryops.h"
 #include "entrypresentation.h"
+#include "records/projectedentry.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -34,6 +37,13 @@
     return moment.toString(Qt::ISODate);
 }
 
+// The entry as the Controller's list holds it: a record of the snapshot, not locked by a period.
+QVariant recordRow(const QJsonObject &entry)
+{
+    const auto record = std::make_shared<TimeEntryRecord>(TimeEntryRecord::fromJson(entry));
+    return QVariant::fromValue(ProjectedEntry::own(record, false, &EntryOps::addDurationText));
+}
+
 } // namespace
 
 class TestEntryDays : public QObject
@@ -48,9 +58,12 @@
 void TestEntryDays::labelsFollowTheRule_data()
 {
     QTest::addColumn<QString>("zone");
+    QTest::addColumn<bool>("records");
     for (const char *zone : { "Asia/Jerusalem", "Asia/Kathmandu", "Australia/Lord_Howe", "America/Havana",
-             "America/St_Johns", "Pacific/Apia", "Pacific/Kiritimati", "UTC" })
-        QTest::newRow(zone) << QString::fromLatin1(zone);
+             "America/St_Johns", "Pacific/Apia", "Pacific/Kiritimati", "UTC" }) {
+        QTest::addRow("%s, JSON", zone) << QString::fromLatin1(zone) << false;
+        QTest::addRow("%s, records", zone) << QString::fromLatin1(zone) << true;
+    }
 }
 
 void TestEntryDays::labelsFollowTheRule()
@@ -70,15 +83,24 @@
     const QStringList forms { "utc", "offset", "milliseconds", "local" };
     QVariantList entries;
     QStringList starts;
+    // Durations that differ from row to row, so that a total tells which rows it adds up.
+    QList<int> durations;
     for (qsizetype i = 0; i < instants.size(); ++i) {
         starts.append(utc(instants.at(i), forms.at(i % forms.size())));
+        durations.append(60 + int(i % 11) * 30);
         entries.append(QJsonObject { { "id", QString::number(i) }, { "start_at", starts.last() },
-            { "duration_seconds", 60 } });
+            { "duration_seconds", durations.last() } });
     }
     for (const char *odd : { "garbage", "", "2026-02-30T10:00:00Z", "2026-03-01T24:00:00Z", "2026-03-01T10:00:00+25:00",
              "2026-03-01T10:00:00.5Z", "2026-03-01 10:00:00Z" }) {
         starts.append(QString::fromLatin1(odd));
         entries.append(QJsonObject { { "id", QString::fromLatin1(odd) }, { "start_at", starts.last() } });
+    }
+
+    QFETCH(bool, records);
+    if (records) {
+        for (QVariant &entry : entries)
+            entry = recordRow(entry.toJsonObject());
     }
 
     Formatter formatter;
@@ -87,12 +109,33 @@
     presentation.setUnknownDay(QStringLiteral("unknown"));
     presentation.setZone(zone);
     presentation.setEntries(entries);
-    QCOMPARE(presentation.count(), entries.size());
+    // A long list may reach the rows in a later turn of the event loop.
+    QTRY_COMPARE(presentation.count(), entries.size());
+    QStringList labels;
+    QHash<QString, double> totals;
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const QString expected = EntryOps::entryDay(starts.at(i), zone);
         const QString shown = presentation.data(presentation.index(int(i)), EntryPresentation::DayRole).toString();
         QVERIFY2(shown == (expected.isEmpty() ? QStringLiteral("unknown") : expected),
             qPrintable(QStringLiteral("%1 in %2: %3, the rule says %4").arg(starts.at(i), zone, shown, expected)));
+        labels.append(shown);
+        totals[shown] += durations.value(i); // the odd starts come without a duration: 0
+    }
+    // A day opens and closes where the label changes; its total is that of every row with its label,
+    // also of rows that stand apart from each other.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QModelIndex index = presentation.index(int(i));
+        const QString where = QStringLiteral("row %1, %2 in %3, day %4")
+                                  .arg(QString::number(i), starts.at(i), zone, labels.at(i));
+        const bool opens = i == 0 || labels.at(i - 1) != labels.at(i);
+        const bool closes = i == labels.size() - 1 || labels.at(i + 1) != labels.at(i);
+        QVERIFY2(presentation.data(index, EntryPresentation::ShowHeaderRole).toBool() == opens, qPrintable(where));
+        QVERIFY2(presentation.data(index, EntryPresentation::LastOfDayRole).toBool() == closes, qPrintable(where));
+        const double total = presentation.data(index, EntryPresentation::DayTotalRole).toDouble();
+        const double sum = totals.value(labels.at(i));
+        QVERIFY2(total == sum,
+            qPrintable(QStringLiteral("%1: total %2, the rows make %3")
+                           .arg(where, QString::number(total, 'f', 0), QString::number(sum, 'f', 0))));
     }
 }
 
